The decoration tests claim more about timing than they prove. They step at 60 frames a second only, so a rotator turning by the frame, or a wheel turning by the second, would still pass. Both light checks expect 0.5, so a light stuck at 0.5 passes too, and playing again after being switched back on is untested.

Run these tests at 120 frames a second as well, with hand-worked expectations for both rates. Check the light midway, above its end value, and check that it replays when switched on again. Reported test names may gain the frame rate.

The first test is named for a distinction: the rotators turn by the second and the wheel turns by the frame. However, it builds its TestContext with the default frame length, which is a sixtieth of a second, and steps 30 frames. At a single frame length, a rate per second and a rate per frame are the same thing up to a constant factor, so the name states something that the numbers cannot prove.

Two wrong implementations show this. If RotatorX turned 5/3 of a degree every frame and ignored the elapsed time, 30 frames would still give 50 degrees, and the yaw check would pass. If the wheel turned 600 degrees a second instead of 10 a frame, half a second would still give 300 degrees, and the quaternion check would pass. The header of wheelRotation promises ten degrees a frame whatever the frame's length, and that is exactly the part left untested.

The light checks have a different problem of the same sort. After 15 frames the expected intensity is 4 * 0.5 * 0.25, which is 0.5. After 65 frames the expected intensity is again 0.5, because LightAnimator leaves the light at the curve's last value without multiplying it by maxIntensity. A light that is simply set to 0.5 and never moves satisfies both checks, so they do not show that the curve is played at all.

For the frame rate, I make the tests value-parameterised on frames per second and instantiate them for 60 and 120. TestContext already takes the frame length in its constructor, so nothing outside the test has to change. A loop inside each test body would also work, but a failure would then need extra tracing to say which rate broke, whereas a parameter puts the rate into the test name. I keep the suite name Decorations. The full names still gain an instantiation prefix and a rate suffix, so a filter that spells out the old full name no longer matches and needs wildcards.

I choose 120 rather than 30 as the second rate because of the durations in the fill and light test. It steps 15 frames first, which is a quarter of a second, and at 30 frames a second that would be seven and a half frames. At 120, every existing step count simply doubles to a whole number. The fixture therefore converts a duration given in sixtieths of a second into frames, so the calls keep the familiar 15, 20 and 30. Simulate takes seconds directly, but it runs frames until the time has passed, so rounding could decide whether one more frame runs. The wheel needs an exact frame count, so I prefer counting.

The rotator expectations stay at 50 and 15 degrees for both rates, since half a second passes either way. The wheel's expectation has to follow the frame count: 10 degrees times 30 frames is 300, and 10 times 60 frames is 600. With the per-second wheel from above, the run at 120 frames a second would reach only 300 degrees where 600 are expected. The absolute dot product would then be about 0.87 instead of 1, far outside the 1e-4 tolerance. The per-frame rotator would read 100 degrees instead of 50. A turn beyond 360 degrees is no difficulty, because the wheel is compared as a quaternion and the absolute dot product ignores its sign.

For the light, I add a reading at the point where the test already stops to look at isFill, which is 35 sixtieths of a second in. The curve is straight, so the intensity there is 4 * 0.5 * 35 / 60, about 1.17. That is clearly above the held value of 0.5, so a stuck light fails. The tolerance of 0.1 matches the earlier light check and equals three frames' worth of climb at 60 frames a second, since the light rises by 2 a second. That leaves room for the exact frame on which the animator starts counting.

LightAnimator's header also says that it plays once each time the object is switched on, and I want a separate test for the second switch-on. It lets the first run finish, switches the lamp off for half a second, and expects the intensity to stay at 0.5 during that time. It then switches the lamp on and reads the light 0.75 s later, where 4 * 0.5 * 0.75 gives 1.5. I deliberately avoid reading it at a quarter of a second, because the climbing value there is again 0.5 and would look the same as no replay.

The half second off also matters. If the animator kept its first start time, the curve would already be over at the second reading and the light would still be at 0.5. An expected 1.5 therefore pins both that it replays and that it counts from the moment of switching on. A final reading after another 20 sixtieths expects 0.5 again, which shows that the replay also ends.

The comments have to follow. The opening comment says that thirty frames are half a second, which is true only at 60 frames a second, and the wheel comment speaks of 30 frames. Both need to describe durations and rates instead. I leave the existing fill checks and tolerances as they are. At 120 frames a second the fill's steps are smaller, so those bounds should be at least as comfortable there, provided ImageFill moves by elapsed time, as its speed setting probably implies.

@@ -1,8 +1,10 @@
 /*
- * Checks small decorative components by stepping a bare test scene a fixed number of frames and
- * comparing against values worked out by hand. Thirty frames are half a second, so each expected
- * angle, fill or light level follows from the frame count.
+ * Checks small decorative components by stepping a bare test scene for a fixed time and comparing
+ * against values worked out by hand. Every test runs at 60 and at 120 frames a second, so what goes
+ * by the second is told apart from what goes by the frame. Times are counted in sixtieths of a
+ * second: thirty are half a second, whatever the frame rate.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/render/Light.h"
@@ -26,9 +28,17 @@
 // about x and is compared as a quaternion instead.
 float Yaw(const SceneObject& o) { return o.GetTransform().LocalEulerAngles().y; }
 
+// The parameter is the number of frames a second.
+class Decorations : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  double FrameSeconds() const { return 1.0 / static_cast<double>(GetParam()); }
+  // How many frames the given number of sixtieths of a second takes at this rate.
+  std::uint64_t Frames(std::uint64_t sixtieths) const { return sixtieths * GetParam() / 60; }
+};
+
 // The turning decorations: by the second (rotators) or by the frame (the wheel).
-TEST(Decorations, RotatorsTurnBySecondAndTheWheelByFrame) {
-  testing_support::TestContext ctx;
+TEST_P(Decorations, RotatorsTurnBySecondAndTheWheelByFrame) {
+  testing_support::TestContext ctx(FrameSeconds());
   SceneObject *rotator = nullptr, *generic = nullptr, *wheel = nullptr;
   ctx.LoadScene([&](engine::Scene& s) {
     rotator = &s.CreateObject("Rotator");
@@ -40,12 +50,14 @@
     wheel = &s.CreateObject("Wheel");
     wheel->AddComponent<game::wheelRotation>();
   });
-  ctx.StepFrames(30);  // half a second
+  const std::uint64_t frames = Frames(30);  // half a second
+  ctx.StepFrames(frames);
   // Half a second gives 50 degrees, a rate of 100 a second, while the generic one makes 30 * 0.5 =
-  // 15. The wheel's 300 degrees are 10 for each of the 30 frames.
+  // 15, both at either frame rate. The wheel makes 10 for each frame: 300 in 30 frames, 600 in 60.
   EXPECT_NEAR(Yaw(*rotator), 50.0f, 0.01f);
   EXPECT_NEAR(Yaw(*generic), 15.0f, 0.01f);
-  const engine::Quaternion expected = glm::angleAxis(glm::radians(300.0f), engine::Vector3(1.0f, 0.0f, 0.0f));
+  const float wheelDegrees = 10.0f * static_cast<float>(frames);
+  const engine::Quaternion expected = glm::angleAxis(glm::radians(wheelDegrees), engine::Vector3(1.0f, 0.0f, 0.0f));
   // A quaternion and its negative are the same rotation, so the absolute dot product is 1 whenever
   // the two match.
   EXPECT_NEAR(std::abs(glm::dot(wheel->GetTransform().LocalRotation(), expected)), 1.0f, 1e-4f);
@@ -53,8 +65,8 @@
 
 // The fill runs up to whole, back down to nothing and up again; the light plays its curve once
 // after being switched on; a detached effect stays where it was when its parent moves.
-TEST(Decorations, FillPingPongsLightPlaysOnceAndTheEffectGoesFree) {
-  testing_support::TestContext ctx;
+TEST_P(Decorations, FillPingPongsLightPlaysOnceAndTheEffectGoesFree) {
+  testing_support::TestContext ctx(FrameSeconds());
   engine::Image* image = nullptr;
   game::ImageFill* fill = nullptr;
   engine::Light* light = nullptr;
@@ -79,13 +91,15 @@
     effect = &s.CreateObject("Effect", &parent->GetTransform());
     effect->AddComponent<game::DestroyParent>();
   });
-  ctx.StepFrames(15);
+  ctx.StepFrames(Frames(15));
   EXPECT_NEAR(image->FillAmount(), 0.5f, 0.05f);
   EXPECT_NEAR(light->intensity, 4.0f * 0.5f * 0.25f, 0.1f) << "a quarter of the way along the curve";
-  ctx.StepFrames(20);
+  ctx.StepFrames(Frames(20));
   EXPECT_TRUE(!fill->isFill) << "full, now emptying";
-  ctx.StepFrames(30);
-  // After 65 frames, about 1.08 s, the fill has gone up, come down and just begun to rise again.
+  // About 1.17, well above the 0.5 it ends on, so a light that never moves from 0.5 fails here.
+  EXPECT_NEAR(light->intensity, 4.0f * 0.5f * 35.0f / 60.0f, 0.1f) << "still climbing";
+  ctx.StepFrames(Frames(30));
+  // After 65 sixtieths, about 1.08 s, the fill has gone up, come down and just begun to rise again.
   EXPECT_LT(image->FillAmount(), 0.5f);
   EXPECT_NEAR(light->intensity, 0.5f, 1e-4f) << "the curve's end value once it has played";
   EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
@@ -94,4 +108,33 @@
   EXPECT_EQ(effect->GetTransform().Position(), engine::Vector3(0.0f));
 }
 
+// Switching the lamp on again plays the curve again, counted from that moment.
+TEST_P(Decorations, LightPlaysAgainEachTimeItIsSwitchedOn) {
+  testing_support::TestContext ctx(FrameSeconds());
+  SceneObject* lamp = nullptr;
+  engine::Light* light = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    lamp = &s.CreateObject("Lamp");
+    light = &lamp->AddComponent<engine::Light>();
+    auto& anim = lamp->AddComponent<game::LightAnimator>();
+    anim.m_Light = light;
+    anim.maxIntensity = 4.0f;
+    anim.intensityCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+  });
+  ctx.StepFrames(Frames(65));
+  EXPECT_NEAR(light->intensity, 0.5f, 1e-4f) << "played once";
+  lamp->SetActive(false);
+  ctx.StepFrames(Frames(30));
+  EXPECT_NEAR(light->intensity, 0.5f, 1e-4f) << "nothing plays while the lamp is off";
+  lamp->SetActive(true);
+  ctx.StepFrames(Frames(45));
+  // 0.75 s after the second switch-on; counted from the first one the curve would long be over.
+  EXPECT_NEAR(light->intensity, 4.0f * 0.5f * 0.75f, 0.1f) << "playing again";
+  ctx.StepFrames(Frames(20));
+  EXPECT_NEAR(light->intensity, 0.5f, 1e-4f) << "the end value again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, Decorations, ::testing::Values(60u, 120u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
